The tests of two school server instances cover a lost action only when the first instance has stored it and its whole answer disappears. An action that never arrives, one cut off just after delivery and one whose answer breaks off halfway are untested with a dying instance, although a teacher's save must be applied once in those cases too. Cover them. Also check that a teacher whose second instance dies goes on at a third with the same login, and that the login still works once an instance is back after none answered. Keep the present checks.

The weakness is in the test that loses an action together with its instance. It puts a LinkCutter in front of the first instance and arms it with CutPoint::AfterReply and a count of 2. It expects a TransportError, checks that the key is already stored, then stops the instance and asks again. That is a single way of losing an action: the server has finished its work, so the other instance only has to recognise something already in the database.

CutPoint has three more values, and each leaves the second instance a different situation. With BeforeRequest the first instance has never seen the action, so the second must really apply it. With AfterRequest the first instance may still be at work when the link closes. With MidReply the action is stored, but the client holds half an answer and must not take it for a result. A client or server that handled AfterReply correctly could still get one of these wrong.

Concrete values make the difference clear. Suppose the first nextKey() answers 7. Under the present AfterReply test the stored key is 8 after the failed save, and the repeated action answers 8 and leaves 8 stored. With BeforeRequest the stored key must still be 7 after the failed save, and only the other instance moves it to 8. If the repeat were wrongly taken for something already done, the stored key would stay at 7 and the new check would show it.

MidReply should give the same numbers as AfterReply: 8 stored after the failure, 8 answered by the repeat and 8 stored at the end. A second application would show as 9. AfterRequest needs more care. The relay closes the link as soon as it has delivered the request, so straight after the failure the stored key may be 7 or 8, depending on how far the server is. A check at that moment would be a race, so I leave it out and pin down only the outcome: the repeat answers 8 and 8 is stored.

Stopping the first instance before the repeat also settles that case. The server lets each session finish the request it is serving and joins it before stop() returns, so nothing from the first instance can still be writing while the second one answers. Whether the first instance stored the action or dropped it, the action id should lead to the same final key.

All four cases begin in the same way: close the connection, name the relay as the first address, arm two cuts and expect the TransportError. I put that sequence in a fixture helper that takes the relay and the cut point. Two cuts are needed because the connection sends an action again once by itself when the link fails under it. With one cut, that second sending would probably succeed and no save would fail. The relay stays a local of each test, so it still listens when the instance behind it is gone, as it does in the present test.

A parameterised suite over CutPoint is the obvious alternative. I decide against it because the check in the middle differs: the key is unchanged for BeforeRequest, advanced for AfterReply and MidReply, and unknown for AfterRequest. A parameter would have to carry that expectation as an optional value, and the test body would branch on it. Separate tests with telling names read better in this file and say directly which promise is broken when one fails.

The second gap is the length of the list. The first test moves a teacher from one instance to the other and stops there, so nothing shows that the move works again from an address that is not the first. I want a third server over otherSchool, named after the two existing ones. After live stops, the key goes from first to first + 1. After other stops as well, it must reach first + 2, with loginLost() still false. This also uses the same resume token for two successive moves.

That test does not fit nameInstances as it stands, because the function takes one port and always appends other->port(). I let it take the ports in order and build the "HostName" value from them. For two ports the string is exactly what it is today: both loopback entries separated by a comma and a space. The call in SetUp then names live and other explicitly, and the helper names the relay and other. The function belongs to this fixture, so its callers are in this test code.

The third gap follows the case where no instance answers. The test checks the message and ends, so it does not say whether the teacher can go on afterwards. I take a key before stopping both servers. After the exception I serve otherSchool again, name the new port and expect before + 1. The failed attempt reached no server, so it cannot have advanced the key. The new server listens on a free port of its own, which is why "HostName" must be set again. The existing message checks stay as they are.

Object lifetimes need a moment's thought. The extra servers are locals of their tests, while otherSchool is a fixture member, so each server is destroyed before the school it serves. The client may still be connected when such a server goes away, but the present tests already stop servers under a connected client. Serving otherSchool twice at once is also sound, since School is documented as shared by every session and thread-safe.

No present expectation is weakened. The AfterReply test keeps its TransportError, the stored key in the middle and both final checks with their messages; only its preparation moves into the helper. The comment at the top of the file speaks only of a lost answer and of the other instance, so I widen it to an action cut off at any point and to the next instance. None of this needs a change in the client or the server, because the new checks rest on what Connection and LinkCutter already promise.

@@ -1,6 +1,6 @@
 // Two instances of the school's server over one database, the client's "HostName" naming both:
-// a teacher whose instance dies goes on at the other without logging in again, and an action
-// whose answer was lost with its instance is applied once.
+// a teacher whose instance dies goes on at the next without logging in again, and an action cut
+// off at any point of its way through an instance that then dies is applied once.
 #include "server/remote/server_addresses.h"
 #include "server/remote/transport_error.h"
 #include "tests/support/data_module_fixture.h"
@@ -37,14 +37,16 @@
     void SetUp() override {
         DataModuleTest::SetUp();
         dm.CONEXAO_CLIENT.close();
-        nameInstances(live.port());
+        nameInstances({live.port(), other->port()});
         LiveSchool::logIn(dm.CONEXAO_CLIENT);
         TakeResumeToken();
     }
-    // The first instance at `firstPort` (the server's own or a relay's), the second after it.
-    void nameInstances(uint16_t firstPort) {
-        dm.CONEXAO_CLIENT.setParam("HostName", "127.0.0.1:" + std::to_string(firstPort) +
-                                                   ", 127.0.0.1:" + std::to_string(other->port()));
+    // The instances at `ports` (each a server's own or a relay's), in that order.
+    void nameInstances(std::initializer_list<uint16_t> ports) {
+        std::string hosts;
+        for (const uint16_t port : ports)
+            hosts += (hosts.empty() ? "127.0.0.1:" : ", 127.0.0.1:") + std::to_string(port);
+        dm.CONEXAO_CLIENT.setParam("HostName", hosts);
     }
     // Takes the next presence key in one action; answers it.
     int32_t nextKey() {
@@ -52,6 +54,14 @@
         const size_t step = action.call<TSM::GeradordeID>(std::string("CE_PRESENCA"));
         action.send();
         return action.result<TSM::GeradordeID>(step);
+    }
+    // Asks for the next key through `line`, a relay before the first instance, which cuts the
+    // action at `point` both times it is sent: the save fails.
+    void failNextKey(LinkCutter& line, CutPoint point) {
+        dm.CONEXAO_CLIENT.close();
+        nameInstances({line.port(), other->port()});
+        line.cutNextWrites(point, 2);
+        EXPECT_THROW(nextKey(), TransportError);
     }
     int64_t storedKey() {
         return live.school()
@@ -71,14 +81,24 @@
     EXPECT_EQ(storedKey(), first + 1);
 }
 
+TEST_F(TwoInstances, ATeacherWhoseNextInstanceDiesTooGoesOnAtAThird) {
+    const std::unique_ptr<TcpServer> third = LiveSchool::serve(*otherSchool);
+    dm.CONEXAO_CLIENT.close();
+    nameInstances({live.port(), other->port(), third->port()});
+    const int32_t first = nextKey();
+    live.stop();
+    EXPECT_EQ(nextKey(), first + 1);
+    other->stop();
+    EXPECT_EQ(nextKey(), first + 2) << "the same login, resumed a second time";
+    EXPECT_FALSE(dm.CONEXAO_CLIENT.loginLost());
+    EXPECT_EQ(storedKey(), first + 2);
+}
+
 TEST_F(TwoInstances, AnActionWhoseAnswerDiedWithItsInstanceIsAppliedOnceByTheOther) {
     const int32_t before = nextKey();
     LinkCutter line(live.port());
-    dm.CONEXAO_CLIENT.close();
-    nameInstances(line.port());
-    // The first instance stores the action and the answer never arrives, twice: the save fails.
-    line.cutNextWrites(CutPoint::AfterReply, 2);
-    EXPECT_THROW(nextKey(), TransportError);
+    // The first instance stores the action and the answer never arrives.
+    failNextKey(line, CutPoint::AfterReply);
     EXPECT_EQ(storedKey(), before + 1);
 
     live.stop();
@@ -86,7 +106,40 @@
     EXPECT_EQ(storedKey(), before + 1) << "and not applied twice";
 }
 
+TEST_F(TwoInstances, AnActionThatNeverReachedItsInstanceIsAppliedByTheOther) {
+    const int32_t before = nextKey();
+    LinkCutter line(live.port());
+    failNextKey(line, CutPoint::BeforeRequest);
+    EXPECT_EQ(storedKey(), before) << "the first instance never saw the action";
+
+    live.stop();
+    EXPECT_EQ(nextKey(), before + 1);
+    EXPECT_EQ(storedKey(), before + 1);
+}
+
+TEST_F(TwoInstances, AnActionItsInstanceMayHaveStoredIsAppliedOnce) {
+    const int32_t before = nextKey();
+    LinkCutter line(live.port());
+    // The first instance may still be at work: what it stored is known only once it stopped.
+    failNextKey(line, CutPoint::AfterRequest);
+    live.stop();
+    EXPECT_EQ(nextKey(), before + 1);
+    EXPECT_EQ(storedKey(), before + 1);
+}
+
+TEST_F(TwoInstances, AnActionHalfAnsweredByItsInstanceIsAppliedOnce) {
+    const int32_t before = nextKey();
+    LinkCutter line(live.port());
+    failNextKey(line, CutPoint::MidReply);
+    EXPECT_EQ(storedKey(), before + 1);
+
+    live.stop();
+    EXPECT_EQ(nextKey(), before + 1);
+    EXPECT_EQ(storedKey(), before + 1);
+}
+
 TEST_F(TwoInstances, NoInstanceAnsweringNamesEveryAddressTried) {
+    const int32_t before = nextKey();
     live.stop();
     other->stop();
     dm.CONEXAO_CLIENT.close();
@@ -100,6 +153,9 @@
         EXPECT_NE(message.find("127.0.0.1:" + std::to_string(live.port())), std::string::npos) << message;
         EXPECT_NE(message.find("127.0.0.1:" + std::to_string(other->port())), std::string::npos) << message;
     }
+    const std::unique_ptr<TcpServer> back = LiveSchool::serve(*otherSchool);
+    nameInstances({back->port()});
+    EXPECT_EQ(nextKey(), before + 1) << "the login goes on once an instance is back";
 }
 
 } // namespace
